The headless modeless form tests leave some of the scripted cancel's behaviour unchecked. No test queues several answers at once, so nothing shows that successive forms take them in order, one each, or that clearing the script discards an answer already waiting. It is also unchecked that a press stays available when the program updates several times before asking for it, and that a refused input script line leaves no answer for a later form. Please cover these cases, because a program's scripted run depends on the right form being cancelled at the right update.

The tests here exercise one scripted answer at a time. The first test loops over the values 0, 1 and 3, and the input script test ends once its form has answered 7 and been closed. Neither pattern says what happens when two answers wait together, and that is where a queue can go wrong without a test noticing. A real headless run that opens one progress form after another would depend on it.

The header gives me enough to state the expectations without guessing at internals. A scripted answer presses the cancel button at the form's Nth update. With no answer left, the form is never pressed, and that is not a failure. `host_modeless_take_pressed` returns the button pressed since the last call, so a press should survive any number of updates until it is taken. The order in which answers are used is less explicit for modeless forms. However, `host_dialog_script_push` is documented as queueing for the next dialog, and the modeless push is its counterpart, so first in, first out is the sensible reading.

For the order I queue 3 and then 1, and open three forms one after another. The expected pressing updates are 3, 1 and 0, where 0 means no press within five updates. A queue that served the newest answer first would give 1 and then 3. A script that kept reusing its first answer would press the second form at update 3 as well. The present tests do not compare two waiting answers, so they set no expectation that separates serving the newest answer first from serving the oldest first. The descending values matter, because the order then shows directly in the update numbers.

Clearing fits into the same test. I push 2, clear the script, and only then push 3 and 1. If the clear left the old answer behind, the first form would press at update 2 instead of 3, and the third form would also be pressed. A separate test for clearing would repeat the same opening and closing to make one more comparison, so I prefer to let the stale 2 do that work here.

The delayed take needs its own test, because it must not ask after each update. With an answer of 2, I update the form five times and only then take the press. The first take must return the cancel id 2, and the second must return 0. An implementation that reported the press only during the update where it happened would return 0 on the first take. A program that does several pieces of work between checks would then miss the cancel.

In the input script test, the form gets its 7, which shows that the valid answer still works after the bad line. It does not show that the bad line added nothing behind that answer. The header says a rejected script loads nothing, so a second form opened at that point must be logged as open and unanswered, and it must stay unpressed through five updates. I place this before `host_input_reset`, so that the reset cannot hide a leftover answer.

Two of these cases need the same steps: update, take, and note the update at which a press came. A small helper, `pressed_at`, does this and returns 0 when no press arrives. It accepts any non-zero id, because the input script test opens its forms with 7 while the order test uses 2. The delayed take checks the id itself, so the helper does not need to. I leave the existing loop over 0, 1 and 3 alone, since it is a stricter check of individual updates and should not be weakened by stopping at the first press.

The forms are opened and closed one at a time, since I only want to pin down the order of successive forms. Whether two forms open together count their updates separately is a different question, and I make no claim about it. The comment at the top of the file summarises what is covered, so it should also mention that answers are taken in turn and that a press waits. No new header is needed, because the calls are already declared in the included ones.

@@ -1,6 +1,7 @@
 // Modeless forms headless: logged when they open, a scripted press of the
 // cancel button at the given update (from the input script too), none
-// without an answer, and nothing asked of test mode.
+// without an answer, and nothing asked of test mode. Answers are taken in
+// turn, one a form, and a press waits until the program takes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
     return line;
 }
 
+// Updates the form up to the given number of times, asking for a press after each one. Gives the
+// update that brought the press, 0 when none did.
+int pressed_at(host_modeless *m, int updates) {
+    for (int update = 1; update <= updates; ++update) {
+        host_modeless_update(m);
+        if (host_modeless_take_pressed(m) != 0) return update;
+    }
+    return 0;
+}
+
 TEST(HostModeless, AScriptedCancelIsPressedAtItsUpdate) {
     host_log_clear();
     host_modeless_script_clear();
@@ -51,6 +62,34 @@
         }
         host_modeless_close(m);
     }
+}
+
+TEST(HostModeless, AnswersAreTakenInTurnOneAForm) {
+    // The cleared 2 must not come back: the forms see 3, then 1, then an empty script.
+    host_modeless_script_push(2);
+    host_modeless_script_clear();
+    host_modeless_script_push(3);
+    host_modeless_script_push(1);
+    for (int expected : {3, 1, 0}) {
+        SCOPED_TRACE(expected);
+        Form f;
+        host_modeless *m = host_modeless_open(&f.spec, 2);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(pressed_at(m, 5), expected);
+        host_modeless_close(m);
+    }
+}
+
+TEST(HostModeless, APressWaitsUntilItIsTaken) {
+    host_modeless_script_clear();
+    host_modeless_script_push(2);
+    Form f;
+    host_modeless *m = host_modeless_open(&f.spec, 2);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 5; ++i) host_modeless_update(m);
+    EXPECT_EQ(host_modeless_take_pressed(m), 2);
+    EXPECT_EQ(host_modeless_take_pressed(m), 0);
+    host_modeless_close(m);
 }
 
 TEST(HostModeless, WithoutAnAnswerNothingIsPressedAndNothingFails) {
@@ -81,6 +120,13 @@
     host_modeless_update(m);
     EXPECT_EQ(host_modeless_take_pressed(m), 7);
     host_modeless_close(m);
+    // The bad line left no answer of its own behind for the next form.
+    Form next;
+    m = host_modeless_open(&next.spec, 7);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(last_log().find("\topen\tunanswered"), std::string::npos) << last_log();
+    EXPECT_EQ(pressed_at(m, 5), 0);
+    host_modeless_close(m);
     host_input_reset();
 }
 
